The window mode tests repeat the same ceremony around every case. Each queued event carries its own fatal check, followed by a separate call that runs the frame, and a step that forgets that call would test nothing. Opening a window means spelling out the definition type inside a second pair of parentheses. I want a test to state a frame's events in one step that also runs the frame, and to state only the window settings when opening. An event that cannot be queued must still stop the test and say which one it was. All present expectations stay.

The tests in this fixture share one rhythm: push an event, assert that the push worked, call Frame, then check the result. The push and the frame are separate statements, so the rhythm is written out again at each step. FullscreenChord has it three times, the minimum size test twice, and the focus and pad tests twice each with several events per frame. The expectations, which are what a reader is looking for, sit between lines that only move the events along.

The split also leaves room for a quiet mistake. A push only puts an event into SDL's queue, and the platform sees it when Frame calls PumpEvents. If someone adds a step and forgets Frame, the next expectation looks at the state from before the event. An EXPECT_FALSE on GetKeyDown would then pass without testing anything. Joining the two actions removes that possibility for any step written the new way.

I put the join in the fixture as a method called Deliver, next to Frame. It takes the results of the pushes as a std::vector<bool>, returns a failure if any of them is false, and otherwise runs one Frame. The pushes stay visible in the test, as the elements of a braced list. A braced list is evaluated from left to right, so the events enter the queue in the order in which they are written. Ordinary function arguments would not give that guarantee, and the order matters for the minimise and restore pair.

The obvious alternative is a void helper that asserts on the push and calls Frame itself. That does not work well here, because a fatal gtest assertion returns only from the function it stands in. The test body would carry on after a failed push and report misleading errors. For that reason Deliver returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A failure therefore still ends the test at that step, as it does today.

A plain bool would be enough for the control flow, but it would lose information. Today each push has its own ASSERT_TRUE, so the failed expression identifies the event. With several pushes in one assertion, false alone would not say which of them failed. Deliver therefore puts the position into the message. If Escape is queued and the pad's start button is not, the present lines fail on the PushPadButton assertion, and the new ones fail with "event 2 of 2 was not queued". In both versions the frame for that step is not run.

There is one small difference on the failure path. At present a failed first push stops the test before the second push is made. With a braced list all pushes are made before Deliver looks at them, so a later event may already be in the queue when the test stops. The test ends there without another frame and TearDown destroys the platform, so I do not expect this to matter. On the success path the sequence of pushes and frames is identical.

The focus test needs slightly different handling, because its six events come from a loop over true, false, false, true, true, false. Writing six PushFocus calls in a list would be longer and would hide the pattern. I collect the results in a vector inside the loop and pass that to Deliver, which is why the parameter is a vector and not an initializer_list. The recorder must still hold true, false, true, false afterwards. A failed push in the loop now also reports its number out of six, whereas the present assertion prints the same expression for each turn.

The second piece of ceremony is the opening line. All five uses of OPEN_OR_SKIP pass a WindowDef in a second pair of parentheses, and the comment above the macro has to explain why: the preprocessor would otherwise split the definition at its commas. It must remain a macro, since GTEST_SKIP returns from the function it stands in. It can be variadic, though, and build the WindowDef from its arguments. The extra parentheses and the repeated type name then disappear from the tests.

With that, OPEN_OR_SKIP((WindowDef{.width = 640, .height = 400})) becomes OPEN_OR_SKIP(.width = 640, .height = 400), and Open receives the same definition as before. The fields must still be in declaration order, because they remain designated initialisers. I considered a shared constant for the 640 by 400 window, but the definitions differ in the other two tests, and having the numbers beside the test is useful. The macro covers all five uses in the same way.

The minimum size test shows that the expectations are untouched. It pushes a resize to 600 by 100 with a minimum height of 360. Today that is an assertion, a Frame and then a check for 600 by 360. Afterwards it is one Deliver call followed by the same check, and the Screen expectations of 600 and 360 still follow it. The earlier step, from 150 by 420 to 360 by 420, behaves in the same way.

Two comments need attention so that they do not mislead. The fixture's introduction says that a test queues events and calls Frame, so it should point to Deliver for events and keep Frame for a frame without any. The macro's comment must explain the variadic form in place of the second parentheses. In the pad and minimise steps, the remarks that stand between two pushes move above the single call, with their content kept.

I do not plan a new test for Deliver. It is test support, and each case in this fixture that queues events goes through its success path. What has to hold is that every present expectation remains, with the same values and after the same frames: the swallowed F11 and Alt+Return, the dropped focus repeats, the two pause reports and the key edges for Escape and PadStart. Frame stays available by itself, because the fullscreen opening test and the first frame of the focus test need a frame with no queued events.

@@ -21,8 +21,8 @@
 
 using sdl::testing::PushKey;
 
-// Each test opens its own window through Open, because the definitions differ. It then queues
-// events and calls Frame, which delivers them.
+// Each test opens its own window through Open, because the definitions differ. It then hands the
+// events of a frame to Deliver, or calls Frame for a frame without any.
 class WindowModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,19 @@
         _platform->PumpEvents(_world);
         _world.Tick(1.0f / 60.0f);
     }
+    // Runs one frame with the events whose Push calls returned `queued`. Written as a braced list,
+    // the calls run from left to right, so the events are in SDL's queue in that order before the
+    // frame starts. When one could not be queued, the failure gives its position and no frame
+    // runs. Wrap the call in ASSERT_TRUE: only the test body itself can end the test.
+    ::testing::AssertionResult Deliver(const std::vector<bool>& queued) {
+        for (size_t i = 0; i < queued.size(); ++i) {
+            if (!queued[i])
+                return ::testing::AssertionFailure()
+                       << "event " << i + 1 << " of " << queued.size() << " was not queued";
+        }
+        Frame();
+        return ::testing::AssertionSuccess();
+    }
     WindowSize Size() { return sdl::testing::SizeOf(*_platform).value_or(WindowSize{}); }
 
     // Declared first and so destroyed last, after the platform and the world that depend on it.
@@ -67,10 +80,11 @@
 };
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used in the test
-// body. Callers put the definition in a second pair of parentheses, or its commas would split it
-// into several macro arguments.
-#define OPEN_OR_SKIP(def) \
-    if (!Open(def)) GTEST_SKIP() << "the display " << _display->Name() << " offers no window"
+// body. Callers write only the fields of the WindowDef; the macro is variadic because the commas
+// between them split them into several macro arguments.
+#define OPEN_OR_SKIP(...)              \
+    if (!Open(WindowDef{__VA_ARGS__})) \
+    GTEST_SKIP() << "the display " << _display->Name() << " offers no window"
 
 struct ChordCase {
     const char* name;
@@ -81,16 +95,14 @@
 class FullscreenChord : public WindowModes, public ::testing::WithParamInterface<ChordCase> {};
 
 TEST_P(FullscreenChord, SwitchesFullscreenBothWaysAndTheGameNeverSeesIt) {
-    OPEN_OR_SKIP((WindowDef{.width = 640, .height = 400}));
+    OPEN_OR_SKIP(.width = 640, .height = 400);
     const Key key = GetParam().key;
     // The first press turns fullscreen on and the second turns it off.
     for (const bool expected : {true, false}) {
-        ASSERT_TRUE(PushKey(key, true, GetParam().alt));
-        Frame();
+        ASSERT_TRUE(Deliver({PushKey(key, true, GetParam().alt)}));
         EXPECT_EQ(_platform->IsFullscreen(), expected);
         EXPECT_FALSE(Input::GetKeyDown(key));
-        ASSERT_TRUE(PushKey(key, false, GetParam().alt));
-        Frame();
+        ASSERT_TRUE(Deliver({PushKey(key, false, GetParam().alt)}));
         // The release has to be swallowed as well, or the game would see a key go up that never
         // went down.
         EXPECT_FALSE(Input::GetKeyUp(key));
@@ -98,8 +110,7 @@
     EXPECT_EQ(_fullscreenChanges, (std::vector<bool>{true, false}));
     // The same key without the chord is the game's.
     if (GetParam().alt) {
-        ASSERT_TRUE(PushKey(key, true));
-        Frame();
+        ASSERT_TRUE(Deliver({PushKey(key, true)}));
         EXPECT_TRUE(Input::GetKeyDown(key));
         EXPECT_FALSE(_platform->IsFullscreen());
     }
@@ -115,7 +126,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowModes, OpensFullscreenWhenAskedWithoutReportingAChange) {
-    OPEN_OR_SKIP((WindowDef{.width = 640, .height = 400, .fullscreen = true}));
+    OPEN_OR_SKIP(.width = 640, .height = 400, .fullscreen = true);
     Frame();
     EXPECT_TRUE(_platform->IsFullscreen());
     EXPECT_TRUE(_fullscreenChanges.empty());
@@ -128,14 +139,12 @@
 
 TEST_F(WindowModes, NeverOpensOrStaysBelowItsMinimumSize) {
     // Only the width is too small: 200 becomes 360 and 500 stays.
-    OPEN_OR_SKIP((WindowDef{.width = 200, .height = 500, .minWidth = 360, .minHeight = 360}));
+    OPEN_OR_SKIP(.width = 200, .height = 500, .minWidth = 360, .minHeight = 360);
     EXPECT_EQ(Size(), (WindowSize{360, 500}));
     // A window manager that ignores the size hint lets the player shrink it anyway.
-    ASSERT_TRUE(sdl::testing::PushResized(*_platform, 150, 420));
-    Frame();
+    ASSERT_TRUE(Deliver({sdl::testing::PushResized(*_platform, 150, 420)}));
     EXPECT_EQ(Size(), (WindowSize{360, 420}));
-    ASSERT_TRUE(sdl::testing::PushResized(*_platform, 600, 100));
-    Frame();
+    ASSERT_TRUE(Deliver({sdl::testing::PushResized(*_platform, 600, 100)}));
     EXPECT_EQ(Size(), (WindowSize{600, 360}));
     // Screen has to follow the corrected 600 by 360, not the 600 by 100 of the event.
     EXPECT_EQ(Screen::Width(), 600);
@@ -143,37 +152,35 @@
 }
 
 TEST_F(WindowModes, FocusChangesReachComponentsOnceEach) {
-    OPEN_OR_SKIP((WindowDef{.width = 640, .height = 400}));
+    OPEN_OR_SKIP(.width = 640, .height = 400);
     auto* recorder = _world.CreateObject("Recorder").AddComponent<testsupport::AppEventRecorder>();
     Frame();
     // All six events wait for one Frame. The third and fifth repeat the state before them and are
     // dropped, which leaves four reports.
+    std::vector<bool> queued;
     for (bool focused : {true, false, false, true, true, false})
-        ASSERT_TRUE(sdl::testing::PushFocus(*_platform, focused));
-    Frame();
+        queued.push_back(sdl::testing::PushFocus(*_platform, focused));
+    ASSERT_TRUE(Deliver(queued));
     EXPECT_EQ(recorder->focus, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(recorder->pauses.empty()) << "focus alone does not pause the app";
-    // Minimising is going to the background: the pause calls, focus untouched.
-    ASSERT_TRUE(sdl::testing::PushMinimised(*_platform, true));
-    // Both events fall into one frame, and each must still be reported.
-    ASSERT_TRUE(sdl::testing::PushMinimised(*_platform, false));
-    Frame();
+    // Minimising is going to the background: the pause calls, focus untouched. Both events fall
+    // into one frame, and each must still be reported.
+    ASSERT_TRUE(Deliver({sdl::testing::PushMinimised(*_platform, true),
+                         sdl::testing::PushMinimised(*_platform, false)}));
     EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder->focus.size(), 4u);
 }
 
 TEST_F(WindowModes, ThePadsStartButtonArrivesLikeEscape) {
-    OPEN_OR_SKIP((WindowDef{.width = 640, .height = 400}));
-    ASSERT_TRUE(PushKey(Key::Escape, true));
+    OPEN_OR_SKIP(.width = 640, .height = 400);
     // The two come by different routes, a key event and a pad button event, but must show up in
     // the same frame, each under its own Key.
-    ASSERT_TRUE(sdl::testing::PushPadButton(Key::PadStart, true));
-    Frame();
+    ASSERT_TRUE(Deliver({PushKey(Key::Escape, true),
+                         sdl::testing::PushPadButton(Key::PadStart, true)}));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKeyDown(Key::PadStart));
-    ASSERT_TRUE(PushKey(Key::Escape, false));
-    ASSERT_TRUE(sdl::testing::PushPadButton(Key::PadStart, false));
-    Frame();
+    ASSERT_TRUE(Deliver({PushKey(Key::Escape, false),
+                         sdl::testing::PushPadButton(Key::PadStart, false)}));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_TRUE(Input::GetKeyUp(Key::PadStart));
 }
